On a thread whose stack bounds cannot be read, the nesting check limits stack use only while a statement is being lowered. Outside that time `nesting_allowed` answers true however deep the stack already is. The expression evaluator makes the same check, so there it offers no protection against overflowing the stack. On such threads, checks made outside a statement's lowering should be held to the existing 1 MiB fallback budget and refuse beyond it. The limit for a statement being lowered, and for threads whose bounds are known, should stay as it is.

`nesting_allowed` compares the current frame address with a floor. When `bounded_floor()` is nonzero, that is the floor. Otherwise the floor is `fallback_floor`, which the constructor of `LoweringStackScope` sets to the current frame minus `kFallbackStackBudget`, and which is 0 outside such a scope. A frame address is always above 0, so on a thread with unknown bounds every check outside a scope answers true.

That matters because lowering is not the only user. `src/database/expression_depth.hpp` combines `parser::nesting_allowed()` with its own depth limit, `kMaxEvaluatorDepth`, and evaluation probably runs after the scope of the statement has ended. The room measurement in `util` is no help either: `stack_room()` answers `SIZE_MAX` when the bounds are unknown, so `with_stack_room` keeps the work on the calling thread. In that situation only the fixed depth limit is left, and it knows nothing about the stack.

With no bounds to read, the guard needs some other reference point. The best one it can observe itself is the highest frame address it has seen on the thread. The stack grows down, so the real base lies at or above that address, and the distance from it to the current frame is stack that is certainly in use. I keep that address in a thread-local `highest_frame`, raise it on each fallback check, and put the floor one budget below it. The first check on a thread always passes, because its own frame is the highest one seen so far.

The obvious alternative is to have the evaluator open a `LoweringStackScope`. That would mean a change in another file, and every future caller would have to remember to do the same. Another option is to remember only the first frame seen, but if the first check happens to come from deep in the stack, later checks from shallower callers would be measured from the wrong place. Taking the maximum corrects itself as soon as a shallower frame appears. I also let the scope constructor record its frame, so that evaluation following a lowering on the same thread already has a good reference point.

As an example, take a thread with unknown bounds where the first check outside a scope runs at frame 0x7f0000200000 and a later one runs 1.5 MiB deeper, at 0x7f0000080000. Today the floor is 0 for both, and both answer true. With the new rule the floor is 0x7f0000100000, so the first check still answers true and the second answers false. A frame exactly at 0x7f0000100000 is refused as well, because the comparison stays strict.

Inside a scope the result does not move. A scope opened at 0x7f0000180000 gives a floor of 0x7f0000080000 both before and after, even if a higher frame was seen earlier, because a nonzero `fallback_floor` takes precedence over the new reference point. I keep it that way on purpose: measuring a statement from the highest frame would shrink its budget whenever the host calls in from deep in its own stack. Threads with known bounds never reach the fallback code, so their floor is the same as today.

The visible consequence is that evaluation on a thread with unknown bounds can now be refused where it used to go on, even if that thread really has a larger stack. I accept this, since the same 1 MiB already limits lowering there, but whether an expression near `kMaxEvaluatorDepth` fits into it still has to be checked. The highest frame is also never lowered again, so a thread that switches between several stacks could be refused on the lower one. The program probably does not do that.

A test should pin down that, with unknown bounds and no scope, a shallow check passes and one more than 1 MiB below it fails, and that a check back at the shallow level passes again. It should also confirm that a scope opened further down still gets its full budget. Producing unknown bounds probably needs some support in the test setup, because `bounded_floor()` reads them from the thread itself. On an ordinary thread the existing nesting tests should cover the unchanged path.

@@ -16,7 +16,9 @@
 // names and literals lowered within one level, for unwinding and for the
 // host. A quarter of the stack on threads with small stacks.
 constexpr std::size_t kStackReserve = 256 * 1024;
-// The stack a statement may use when the thread's bounds are unknown.
+// The stack a statement may use when the thread's bounds are unknown. Checks
+// made outside a statement's lowering (the evaluator's) have the same budget,
+// counted from the highest frame the guard has seen on the thread.
 constexpr std::size_t kFallbackStackBudget = 1024 * 1024;
 
 // The lowest stack address the lowering may reach on this thread, from the
@@ -35,20 +37,44 @@
 
 std::uintptr_t here() { return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)); }
 
+// The highest frame the guard has seen on this thread while its bounds are
+// unknown; 0 before the first. The stack grows down, so its base lies at or
+// above this address, and what lies between it and a frame is in use.
+thread_local std::uintptr_t highest_frame = 0;
+
+void note_frame(std::uintptr_t frame) { highest_frame = std::max(highest_frame, frame); }
+
+// The address one fallback budget below `top`; 0 when there is none.
+std::uintptr_t budget_floor(std::uintptr_t top) {
+  return top > kFallbackStackBudget ? top - kFallbackStackBudget : 0;
+}
+
+// The floor for a check at frame `now` on a thread whose bounds are unknown:
+// the one set by the scope of the statement being lowered, else the budget
+// below the highest frame seen.
+std::uintptr_t unbounded_floor(std::uintptr_t now) {
+  note_frame(now);
+  return fallback_floor != 0 ? fallback_floor : budget_floor(highest_frame);
+}
+
 }  // namespace
 
 LoweringStackScope::LoweringStackScope() : previous_(fallback_floor) {
   if (bounded_floor() == 0) {
     const std::uintptr_t now = here();
-    fallback_floor = now > kFallbackStackBudget ? now - kFallbackStackBudget : 0;
+    // Checks made after this scope has ended count from here at the lowest.
+    note_frame(now);
+    // The statement has its whole budget, however deep the host calls from.
+    fallback_floor = budget_floor(now);
   }
 }
 
 LoweringStackScope::~LoweringStackScope() { fallback_floor = previous_; }
 
 bool nesting_allowed() {
-  const std::uintptr_t floor = bounded_floor() != 0 ? bounded_floor() : fallback_floor;
-  return here() > floor;
+  const std::uintptr_t now = here();
+  const std::uintptr_t floor = bounded_floor() != 0 ? bounded_floor() : unbounded_floor(now);
+  return now > floor;
 }
 
 ParseError nesting_error(peg::Node node) {
